The document tests fill an `ArchiveElement` through `set()` and reach a document's elements by their index in `elements`. The other two ways in are not checked: setting a value as UTF-8 bytes with `setUtf8()`, and looking an element up by its table with `find()`. A fault in either could pass these tests.

Please cover both. Bytes must give the same element as text does and must not depend on the caller's buffer afterwards. A lookup must give the document's own element, or null for a table the document lacks, and a change made through it must reach the document.

`ElementKeepsEveryValueAsSet` says in its heading comment that values read back as they were set, "however the element came to hold them". Its loop knows only two ways: `element` goes through each write with `set()` or `unset()`, and `direct` gets the final value with `set()`. Both pass a `QString`, so the byte setter `setUtf8()` is outside what the test proves.

The lookup is in a similar position. `WritesAndReadsBack` checks `back.elements[0].has(1, 2)`, and the test with the strange elements keeps a reference to the element at index 0. Both rely on knowing the position. `SettingsDocument` also declares a const and a non-const `find()` that take a table, and a caller that has a table in hand would more naturally use those.

These are gaps in the checks and not known faults. I expect the program to behave correctly as it stands, so nothing outside the tests has to change, and the expectations I write must follow from the declarations and from what the present checks already establish.

For the byte setter, the table of cases is the right place to start. It already has ASCII, Cyrillic with marks, empty, replaced, left out, larger than a block and never set. A third element, `bytes`, can go through the same writes beside `element`, with `setUtf8(row, 1, value.toUtf8())` where `element` gets `set(row, 1, value)`. A separate list of byte cases would repeat these inputs and could drift away from them.

Take the "replaced" case, whose writes are "first" and "второй". Today `element` takes both and `direct` takes only "второй", and the two are compared. With the third element, `bytes` takes both as UTF-8, and its `utf8(row, 1)` has to equal the twelve bytes of "второй". In the "left out" case, `bytes` takes "gone" and is then unset, so `has(row, 1)` has to be false for it too.

The null and empty distinction matters here. The loop treats a null string as a removal and an empty one as a value, and I keep that single test for both elements. In the "empty" case `setUtf8()` therefore gets zero bytes and the value must still be present. An implementation that took an empty view for an absent value would fail on `bytes.has(row, 1)`, while the comparison of the bytes alone would not show it.

After the loop I also compare `bytes == direct`. The per-row checks on `bytes` look at column 1 only, whereas equality covers the whole element, so this comparison would show a byte write that marked a neighbouring attribute as present. The comments that speak of one element and the other, and of row numbers in both elements, have to speak of three, because they would otherwise be false.

The table of cases cannot show one property of a byte setter. A `QByteArrayView` does not own its bytes and need not end where its buffer ends. An element that kept the view, or read on to a terminating zero, would be wrong in ways that a fresh `toUtf8()` temporary does not reliably expose. That calls for a test with a buffer that continues past the value and is overwritten immediately after the call.

For row 12345 the buffer holds a quote, "ж12345" and another quote, which is nine bytes because the letter takes two. The view passed is `sliced(1, 7)`, so the stored value must be exactly "ж12345". The buffer is then filled with nine `#` signs. If the closing quote were included the value would be one character too long, and if the view were kept the value could no longer be relied on to read as it was written.

I use 20,000 rows for that test rather than one. An element keeps its slots in pages of 16,384, and the table has at least three attributes, so the rows spread over several pages. The values together also take far more than the 4,096 bytes of a first block. Reading starts only after the last write, so growth that disturbed an earlier row would show. Inside the read loop I use `ASSERT` and not `EXPECT`, because one systematic fault would otherwise print 20,000 failures.

For the const lookup I compare addresses. Equality of values would also hold for a copy of the element, and what a caller needs is the element that stands in the document. In the round trip, each of the three tables must lead to `&back.elements[i]`, and that includes `spr_status`, which has no rows, so "found but empty" stays apart from "not carried". `spr_diff` is not in the sample, so it must give null.

The document with strange elements adds a different situation. It carries `spr_status` alone, so that element stands at index 0 however late its table comes in the file order. A lookup that mistook the table's place for an index would work for no such document. `rsh_param_name` is absent there and must give null. I also check `utf8(0, 2)` against the bytes of "Новый", since that is the value as the document carries it.

The non-const overload needs a test of its own, because its purpose is to let a caller change what it finds. I copy the sample document, find `spr_rskl_zag` and set attribute 0 of row 0, which the sample holds as "1", to "changed". The new value must be readable through `elements[1]`, the document it was copied from must still say "1", and the first and third elements must be equal to their originals. A trip through XML then shows that the writer sees the change.

I leave one question alone: what `find()` gives for the table of a copy, such as number 66. The declaration says that the result is never one of the copies, which could mean null or the original element. The tests should not settle that by accident, so I pass only tables that come from the elements themselves or from `FindArchiveTable`. The existing checks all stay as they are, and the large value in the shared case table now simply goes through one more element.

@@ -234,6 +234,13 @@
     // An attribute that was left out stays absent after reading and does not become an empty
     // value.
     EXPECT_FALSE(back.elements[0].has(1, 2));
+
+    // A lookup by table gives the document's own element and not a copy of it, so addresses are
+    // compared. An element without rows, the last one here, is found like the others.
+    for (size_t i = 0; i < back.elements.size(); ++i)
+        EXPECT_EQ(back.find(document.elements[i].table()), &back.elements[i]) << i;
+    // A table that the document does not carry has no element.
+    EXPECT_EQ(back.find(*FindArchiveTable(u"spr_diff")), nullptr);
 }
 
 // Values set, replaced, emptied and left out read back as they were set,
@@ -261,22 +268,28 @@
         {"larger than a block", {QStringLiteral("x"), large}, true, large},
         {"never set", {}, false, QString()},
     };
-    // One element goes through every write in order, the other gets only the final value.
-    // Comparing them shows that replaced and removed values leave no trace in equality.
+    // Two elements go through every write in order, one given text and one given UTF-8 bytes; the
+    // third gets only the final value. Comparing them shows that replaced and removed values leave
+    // no trace in equality, and that both setters store the same.
     ArchiveElement element(table);
+    ArchiveElement bytes(table);
     ArchiveElement direct(table);
     for (const Case &c : cases) {
         const int row = element.appendRow();
         // A row is appended even where no value will follow, so that row numbers match the cases
-        // in both elements.
+        // in all three elements.
         direct.appendRow();
+        bytes.appendRow();
         for (const QString &value : c.writes) {
             // The test is for null and not for empty: QStringLiteral("") is empty but not null,
             // and isEmpty() would turn the "empty" case into a removal.
-            if (value.isNull())
+            if (value.isNull()) {
                 element.unset(row, 1);
-            else
+                bytes.unset(row, 1);
+            } else {
                 element.set(row, 1, value);
+                bytes.setUtf8(row, 1, value.toUtf8());
+            }
         }
         if (c.present)
             direct.set(row, 1, c.value);
@@ -290,6 +303,9 @@
         // has() tells absent from empty.
         EXPECT_EQ(element.value(row, 1), c.value) << c.what;
         EXPECT_EQ(element.utf8(row, 1), c.value.toUtf8()) << c.what;
+        // No bytes are still a value, so the "empty" case must be present here too.
+        EXPECT_EQ(bytes.has(row, 1), c.present) << c.what;
+        EXPECT_EQ(bytes.utf8(row, 1), c.value.toUtf8()) << c.what;
         // Column 0 is never written, so a value set in column 1 must not make its neighbour
         // present.
         EXPECT_FALSE(element.has(row, 0)) << c.what;
@@ -297,12 +313,57 @@
     // Equal to the element that had each value set once, and after a trip
     // through XML.
     EXPECT_TRUE(element == direct);
+    EXPECT_TRUE(bytes == direct);
     SettingsDocument document;
     document.elements.push_back(element);
     EXPECT_TRUE(ReadDocument(WriteDocument(document)).elements == document.elements);
     // One changed value must end the equality, or the comparisons above would prove nothing.
     direct.set(0, 1, QStringLiteral("12.6"));
     EXPECT_FALSE(element == direct);
+}
+
+// The bytes handed over may be a piece of a longer buffer that is used again
+// at once: the element takes just that piece and keeps its own copy.
+TEST(ArchiveDocument, ElementCopiesTheBytesItIsGiven)
+{
+    ArchiveElement element(*FindArchiveTable(u"rsh_param_name"));
+    // Enough rows to fill several pages of slots and more than the first block of text.
+    const int rows = 20000;
+    QByteArray buffer;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(element.appendRow(), row);
+        // The quotes stand around the value in the buffer and do not belong to it.
+        buffer = "\"ж" + QByteArray::number(row) + "\"";
+        element.setUtf8(row, 0, QByteArrayView(buffer).sliced(1, buffer.size() - 2));
+        buffer.fill('#');
+    }
+    ASSERT_EQ(element.rowCount(), rows);
+    // ASSERT and not EXPECT, or one fault would be reported once for each row.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(element.value(row, 0), QStringLiteral("ж%1").arg(row));
+        ASSERT_FALSE(element.has(row, 1)) << row;
+    }
+}
+
+// What is changed through a lookup is changed in that document, and in no
+// other element and no other document.
+TEST(ArchiveDocument, FoundElementIsChangedInItsDocument)
+{
+    const SettingsDocument before = sampleDocument();
+    SettingsDocument document = before;
+    ArchiveElement *found = document.find(*FindArchiveTable(u"spr_rskl_zag"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &document.elements[1]);
+    found->set(0, 0, QStringLiteral("changed"));
+    EXPECT_EQ(document.elements[1].value(0, 0), QStringLiteral("changed"));
+    // The document it was copied from keeps its value.
+    EXPECT_EQ(before.elements[1].value(0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(document.elements[0] == before.elements[0]);
+    EXPECT_FALSE(document.elements[1] == before.elements[1]);
+    EXPECT_TRUE(document.elements[2] == before.elements[2]);
+    // The writer sees the change as well.
+    EXPECT_TRUE(ReadDocument(WriteDocument(document)).elements == document.elements);
+    EXPECT_EQ(document.find(*FindArchiveTable(u"spr_diff")), nullptr);
 }
 
 TEST(ArchiveDocument, ReaderTakesTheFirstElementOfANameAndIgnoresStrangers)
@@ -324,6 +385,11 @@
     EXPECT_EQ(status.value(0, 0), QStringLiteral("1"));
     EXPECT_EQ(status.value(0, 2), QStringLiteral("Новый"));
     EXPECT_FALSE(status.has(0, 1));
+    EXPECT_EQ(status.utf8(0, 2), QByteArray("Новый"));
+    // The only element stands at index 0 whatever its table's number is, so a lookup must go by
+    // the table and not by its place in the file.
+    EXPECT_EQ(document.find(*FindArchiveTable(u"spr_status")), &status);
+    EXPECT_EQ(document.find(*FindArchiveTable(u"rsh_param_name")), nullptr);
 }
 
 TEST(ArchiveDocument, RefusesWhatIsNoSettingsDocument)
